The picture tests for the debug console misbehave when something goes wrong. A failed assertion in the screenshot test leaves the faked epoch time in force for later tests and skips the unwritable-file case. Other failures lead to reading past the end of the trace, or to pixel checks on a missing or wrongly sized picture. Setup steps the result depends on are not confirmed either. A failure should stop at the check that found it, leave the clock and loaded pictures cleaned up, and not keep the unwritable-file case from running. Every existing check must stay.

The screenshot test replaces the epoch source through `runtime::Clock::setEpochSource` so that it can predict the file name. It puts the source back with a single call to `setEpochSource(nullptr)` as its last statement. Its comment says that the source is static and would outlive the test. The cleanup therefore matters to whatever runs afterwards in the same process.

The cause of the main problem is how googletest assertions behave. A failing `ASSERT_NE` returns from the test function immediately. The loop over `shots` holds two of them, one on the loaded picture and one on the traced path, and both come before the final reset. When either fails, the reset never runs.

Take the first entry, 1700000000123.0. If no file is written, `IMG_Load` returns null, `ASSERT_NE(png, nullptr)` fails and the test returns. Today the clock then keeps answering 1700000000123 until some other code replaces the source. With the reset moved into a destructor, the same failure clears the source on the way out, and the following tests get the normal clock.

I prefer a small scoped type to another reset call before each assertion. Repeated calls would be forgotten as soon as somebody adds an assertion. The type takes the time as a constructor argument and captures it by value, so the source does not depend on the loop variable, which is what the present comment cares about. In the loop the source is now cleared after each shot and set again for the next one. That is harmless, because the iteration sets its time before it takes the picture. I also make the type non-copyable, because a copy would clear the source a second time, possibly too early.

The same early return hides a second case. The unwritable file, where a directory named `5.png` blocks the write, is checked after the loop in the same test. A failure on an ordinary shot means that this case never runs, although the two have little in common. I give it its own test with its own `ConsoleStage`, registered scene and fixed time of 5.0. The registered scene is needed because the console's buttons act on nothing without one. The checks on the console's visibility and on the warning text stay as they are.

The trace check has a different flaw. `std::find` looks for the path, and the assertion only proves that `named` is not `end()`. The next expectation then dereferences `named + 1`. If the console traced the path last and never traced the file URL, `named + 1` would equal `end()`, and the dereference would be undefined behaviour. In other words, the exact regression this expectation is meant to catch could crash the program instead of failing the test.

For a trace that ends with the path followed by `file://` and the path, nothing changes: the next element exists and the comparison runs as before. For a trace whose last element is the path, the new assertion `named + 1 != end()` fails cleanly and reports the missing line. It has to be fatal, since an `EXPECT_NE` would carry on into the same bad read.

Picture sizes have a related weakness. The loaded file is compared with 800 by 450 using `EXPECT_EQ`, so a wrong size is recorded and the pixel checks still run, the first at (350, 150). On a 300 by 100 picture that point does not exist. Whether `pixelAt` guards against such coordinates still has to be checked, but its answer would mean nothing either way. Making the size checks fatal stops the test at the real fault.

A fatal size check would skip a manual `SDL_FreeSurface`, so the surface needs an owner. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` is enough. The raw pointer taken from it keeps the existing `pixelAt` calls unchanged. I use the same owner in the two tests that render the stage, so that all three follow one rule and a later assertion in them cannot leak. The deleter never receives null, because `unique_ptr` does not call it then.

The physics test has its own gap. It passes the result of `renderToSurface` straight to `pixelAt` without a null check, while the panel test asserts on its picture first. If rendering failed in mode 3 or mode 7, the test would hand null to `pixelAt`, which probably crashes. One `ASSERT_NE` before the first pixel check brings it into line with its neighbour.

Two setup steps are trusted without proof. The result of removing an old screenshot is ignored, even though the comment warns that a leftover picture would let the load succeed without a new shot. I assert that the file no longer exists before the shot is taken. Likewise, if the directory `5.png` were not created, the write would succeed and the missing warning would look like a console fault. I check with `std::filesystem::is_directory` rather than with the result of `createDirectories`, because that function may report an already existing directory in either way. What matters is only that a directory stands there.

On a healthy program, all of this should be invisible: the same times, file names, pixels and trace lines are expected, and one more test name appears. What is worth confirming by hand is the failure path. Temporarily expecting a wrong width should give one fatal failure in the screenshot test, while the unwritable-file test still runs and later tests see the normal clock. I do not want a permanent test of the helper types, since they contain nothing beyond a constructor and a cleanup call.

@@ -27,6 +27,29 @@
 using namespace Ludora;
 using namespace Ludora::fixtures;
 using Panel = DebugConsole::Panel;
+
+// An ASSERT that fails leaves its test at once, so what a test has to undo is undone by the
+// destructors of these types and not by its last lines.
+namespace {
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a loaded or rendered picture. It may hold null, which the tests check for.
+using OwnedPicture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Holds the epoch time at one value for a scope. The source is static and would outlive the test
+// that set it, so it is cleared at the end of the scope for those that follow.
+class FixedEpoch {
+  public:
+    // The lambda holds its own copy of the time, so it does not depend on the caller's variable.
+    explicit FixedEpoch(double ms) {
+        runtime::Clock::setEpochSource([ms] { return ms; });
+    }
+    ~FixedEpoch() { runtime::Clock::setEpochSource(nullptr); }
+    FixedEpoch(const FixedEpoch&) = delete;
+    FixedEpoch& operator=(const FixedEpoch&) = delete;
+};
+}  // namespace
 
 TEST(DebugConsole, StartsWithHiddenPanelsAndTheDebugButtonCyclesTheModes) {
     ConsoleStage s;
@@ -246,20 +269,22 @@
     } shots[] = {{1700000000123.0, "1700000000123.png", false}, {86400000.0, "86400000.png", true}};
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.file);
-        // The lambda holds its own copy of the time, so it does not depend on the loop variable.
-        runtime::Clock::setEpochSource([ms = shot.epochMs] { return ms; });
+        const FixedEpoch epoch(shot.epochMs);
         const std::filesystem::path path = folder / shot.file;
         // A picture left by an earlier run would let the load below succeed without a new shot.
         runtime::files::remove(path);
+        ASSERT_FALSE(runtime::files::exists(path));
         if (shot.byKey)
             s.key(runtime::keys::F8);
         else
             s.tap(kShotX, kBarY);
 
-        SDL_Surface* png = IMG_Load(path.c_str());
+        const OwnedPicture loaded(IMG_Load(path.c_str()));
+        SDL_Surface* png = loaded.get();
         ASSERT_NE(png, nullptr);
-        EXPECT_EQ(png->w, 800);
-        EXPECT_EQ(png->h, 450);
+        // In a picture of another size the pixels read below would mean nothing.
+        ASSERT_EQ(png->w, 800);
+        ASSERT_EQ(png->h, 450);
         // The quad covers 300 to 400 by 100 to 200, so this is its middle. Pixels read as
         // 0xRRGGBBAA, hence the trailing FF.
         EXPECT_EQ(display::pixelAt(png, 350, 150), 0xFF0000FFu);
@@ -267,30 +292,34 @@
         for (auto [x, y] : {std::pair{kShotX, kBarY}, {kZoomX, kZoomInY}, {0.0, 200.0}, {700.0, 100.0}})
             EXPECT_EQ(display::pixelAt(png, static_cast<int>(x), static_cast<int>(y)), 0x3366CCFFu)
                 << x << "," << y;
-        SDL_FreeSurface(png);
         // The console is absent from the picture but must be showing again afterwards.
         EXPECT_TRUE(s.console().visible());
         auto named = std::find(s.h.trace.begin(), s.h.trace.end(), path.string());
         ASSERT_NE(named, s.h.trace.end());
+        // If the path were the last thing traced, the line after it could not be read.
+        ASSERT_NE(named + 1, s.h.trace.end());
         // The order in the trace counts: the plain path comes first and its file URL directly
         // after it.
         EXPECT_EQ(*(named + 1), "file://" + path.string());
     }
-
-    // A file that cannot be made is reported, and the console comes back.
-    runtime::Clock::setEpochSource([] { return 5.0; });
+}
+
+// Apart from the shots that succeed, so that a failure there does not keep this case from running.
+TEST(DebugConsole, AScreenshotThatCannotBeWrittenIsReportedAndTheConsoleComesBack) {
+    ConsoleStage s;
+    s.registeredScene();
+    const std::filesystem::path folder = runtime::Storage::applicationStorageDirectory();
+    const FixedEpoch epoch(5.0);
     runtime::files::remove(folder / "5.png");
     // A directory bearing the picture's name makes the write fail; the time 5.0 leads to 5.png.
     runtime::files::createDirectories(folder / "5.png");
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "5.png"));
     s.tap(kShotX, kBarY);
     EXPECT_TRUE(s.console().visible());
     EXPECT_NE(std::find(s.h.trace.begin(), s.h.trace.end(),
                         "[Warning];[Ludora.Debug::DebugConsole];Screenshot not written: " +
                             (folder / "5.png").string()),
               s.h.trace.end());
-    // The epoch source is static and would outlive this test, so it is cleared for those that
-    // follow.
-    runtime::Clock::setEpochSource(nullptr);
 }
 
 TEST(DebugConsole, DrawsItsPanelsOverTheScene) {
@@ -299,7 +328,8 @@
     scene->setColor(0xFFFFFF);
     s.showPanels(2);  // the grid with the text and camera panels
     s.h.frame();
-    SDL_Surface* picture = display::renderToSurface(s.stage(), 800, 450, 1, s.stage().color());
+    const OwnedPicture rendered(display::renderToSurface(s.stage(), 800, 450, 1, s.stage().color()));
+    SDL_Surface* picture = rendered.get();
     ASSERT_NE(picture, nullptr);
     // Kept in the test's data folder for a look.
     display::savePng(picture, runtime::Storage::applicationStorageDirectory() / "console.png");
@@ -314,7 +344,6 @@
     EXPECT_NE(rgb(480, 40), 0xFFFFFFu);
     // The centre of a cell: 488 = 30 × 16 + 8 and 56 = 3 × 16 + 8.
     EXPECT_EQ(rgb(488, 56), 0xFFFFFFu);
-    SDL_FreeSurface(picture);
 }
 
 TEST(DebugConsole, WithThePhysicBitTheShapesAreDrawnOverTheGameThroughTheCamera) {
@@ -337,13 +366,14 @@
         s.h.frame();
         const bool drawn = mode & EnumDebugMode::PHYSIC;
         ASSERT_EQ(s.stage().numChildren(), drawn ? 2u : 1u);
-        SDL_Surface* picture = display::renderToSurface(s.stage(), 800, 450, 1, 0xFFFFFF);
+        const OwnedPicture rendered(display::renderToSurface(s.stage(), 800, 450, 1, 0xFFFFFF));
+        SDL_Surface* picture = rendered.get();
+        ASSERT_NE(picture, nullptr);
         // The body at (400, 200) of the world, seen through the camera: (2 × 400 − 100, 2 × 200 − 50).
         EXPECT_EQ(display::pixelAt(picture, 700, 350) != 0xFFFFFFFFu, drawn);
         // A drawing that ignored the camera would put the circle here, at the body's world
         // position.
         EXPECT_EQ(display::pixelAt(picture, 400, 200), 0xFFFFFFFFu);
-        SDL_FreeSurface(picture);
         if (drawn) {
             // The drawing sits above the scene and takes the camera's offset negated and its zoom
             // as scale. It is not touchable, so that it does not catch touches meant for the game
